`veltopack build` takes a manifest's expiry only as an absolute RFC 3339 time in `--expires`. A publisher who wants each release to last 90 days has to calculate that date by hand or in a script for every build. Please add an `--expires-after` option that takes a number of hours, days or weeks, such as `36h`, `90d` or `12w`, counted from the entries' time so that repeated builds stay identical. Malformed or zero durations should be refused, as should giving both options. The build should print the resulting expiry time. `--expires` itself must keep working as it does.

The request takes its expiry from one place: `request.expires` is whatever `--expires` holds, or an empty string, which means that the manifest does not expire. Other text is kept as given and checked later by `buildPackage`. A release policy is usually a length of time, though, and nothing here turns a length into a date. The publisher has to do that calculation outside the tool, for every release.

The main question is where the duration starts. The wall clock is the obvious candidate, but two builds of the same directory with the same options would then write different manifests. The entries' time is already in `request.mtime` just before the expiry is read, and the manifest's default date is also derived from it, as the help for `--date` says. Counting from `request.mtime` keeps the result a pure function of the inputs, so I start there.

I considered letting `--expires` accept a duration as well. That would give one option two meanings, and `buildRequest` would have to guess which one a malformed text was aiming at before choosing an error. A separate `--expires-after` leaves the handling of `--expires` alone: its text still goes through unchanged, and an empty value still means no expiry.

With two options for one member, giving both has to mean something. Letting one win silently could publish a manifest with an expiry the user did not intend, so I refuse the combination. The check is on presence, not content, so an explicitly empty `--expires` next to `--expires-after` is refused too. That is easier to explain than a rule that depends on the value.

The duration format should be small and strict. I accept a whole number followed by exactly one of `h`, `d` or `w`. I leave out `m`, because it could be read as minutes or months, and calendar months have no fixed length anyway. `std::from_chars` suits this as it does in `secondsOf`, because it reports where the number stops. Exactly one character must remain after it, so `90`, `90days` and `1.5d` all fail. It also accepts a minus sign, so the count has to be checked as positive separately, which rejects `0d` and `-5d` with the same message.

Take an mtime of 1700000000, which is 2023-11-14T22:13:20Z, and a wanted lifetime of 90 days. At present the user has to work out 2024-02-12T22:13:20Z and pass it to `--expires`. With `--expires-after 90d`, `durationOf` gives 7776000 seconds, `expiryAfter` adds them to reach 1707776000, and `formatRfc3339` writes that same text into `request.expires`. For `36h` the duration is 129600 seconds and the expiry is 2023-11-16T10:13:20Z.

Large numbers need care, since signed overflow is undefined behaviour. There are two separate limits. Multiplying the count by its unit can exceed what `std::chrono::seconds` holds, so I compare the count with the maximum divided by the unit before multiplying. The sum with the mtime can also pass what `SystemTime` can represent, which is a much lower limit when the system clock counts nanoseconds. There I subtract the duration from the latest representable second and compare the mtime with the result. The duration is positive and at most the maximum of `std::chrono::seconds`, so that subtraction cannot overflow.

Handing `buildPackage` a formatted text, not a number, means that `PackageRequest` stays as it is. `formatRfc3339` writes UTC with whole seconds and a final Z, a form that `parseRfc3339` accepts, so the existing expiry check sees the same kind of value a user would have typed. No fraction is lost on the way, because `request.mtime` is already in whole seconds.

Errors should name the option at fault, as the neighbouring code does with `context`. A bad value such as `90` therefore gives a message that begins with `--expires-after:` and then quotes the text and describes the accepted form. The two overflow cases get wording of their own, because in those the form is right and only the length is the problem. A number too large for `std::from_chars` itself falls under the general message, which still refuses it and still quotes it.

A calculated expiry is one the user has never seen, so `runBuild` should print it. This matters most with an old mtime: a duration counted from it can end before today, and the printed time makes that noticeable before the manifest is signed. I print the line only when `--expires-after` was given. Someone who passes `--expires` already knows the value, and scripts that read the present output keep getting the same lines. The label is padded to the same column as `package`, `sha256` and `manifest`.

The option also has to appear in the definition's table, since the command line refuses names that are not there. The help for `--expires` says that the manifest does not expire by default, which is no longer the whole truth, so it gets a mention of the new option. The comment at the top of the file lists what `buildRequest` refuses and should include durations. The new functions use `std::int64_t` throughout, so I include `<cstdint>` directly.

A test should fix the mtime at 1700000000 and check that `90d`, `36h` and an equivalent `--expires` text lead to the expected `expires` member. It should also build twice and compare the manifests. The refusals worth covering are an empty value, `90`, `0d`, `-5d`, `1.5d`, an unknown unit, both options together and a count large enough to hit each limit. Finally, the `expires` output line should appear with `--expires-after` and be absent both with plain `--expires` and with neither option.

@@ -1,7 +1,8 @@
 /*
  * Defines the command that packs a directory and writes its manifest. The parsed options go
- * through buildRequest, which fills in defaults and refuses a bad compression, time or version
- * before any file is touched; buildPackage then does the work and runBuild prints what came of it.
+ * through buildRequest, which fills in defaults, turns a duration into an expiry time and refuses
+ * a bad compression, time, duration or version before any file is touched; buildPackage then does
+ * the work and runBuild prints what came of it.
  * The definition at the end ties the option names, their help and runBuild together, and its
  * required flags are what lets buildRequest read those options without checking for them.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -33,6 +35,53 @@
   if (!time) return Error{fmt::format("{} is neither seconds since the epoch nor RFC 3339", text)};
   // Rounds down, also before 1970: half a second before the epoch becomes -1, not 0.
   return std::chrono::floor<std::chrono::seconds>(time.value().time_since_epoch()).count();
+}
+
+// A duration given as a positive whole number and its unit: "36h", "90d" or "12w". There is no
+// unit for minutes or months, since an "m" could be read as either.
+Result<std::chrono::seconds> durationOf(const std::string& text) {
+  std::int64_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  std::chrono::seconds unit{0};
+  // Exactly one character may follow the number, so "90", "90days" and "1.5d" are all refused.
+  if (error == std::errc() && last - end == 1) {
+    switch (*end) {
+      case 'h':
+        unit = std::chrono::hours(1);
+        break;
+      case 'd':
+        unit = std::chrono::days(1);
+        break;
+      case 'w':
+        unit = std::chrono::weeks(1);
+        break;
+      default:
+        break;
+    }
+  }
+  // from_chars reads a minus sign too, hence the check of the count.
+  if (unit.count() == 0 || count <= 0) {
+    return Error{fmt::format("\"{}\" is not a positive whole number followed by h, d or w", text)};
+  }
+  if (count > std::chrono::seconds::max() / unit) {
+    return Error{fmt::format("{} is too long a duration", text)};
+  }
+  return std::chrono::seconds(count * unit.count());
+}
+
+// The RFC 3339 time that lies the given duration after mtime. It is counted from mtime and not
+// from the current time, so that two builds of the same directory still give the same manifest.
+Result<std::string> expiryAfter(std::int64_t mtime, const std::string& text) {
+  Result<std::chrono::seconds> duration = durationOf(text);
+  if (!duration) return duration.error();
+  const auto latest =
+      std::chrono::floor<std::chrono::seconds>(SystemTime::max().time_since_epoch());
+  // Subtracts instead of adding, as the sum could overflow.
+  if (mtime > (latest - duration.value()).count()) {
+    return Error{fmt::format("{} after the entries' time is later than a time can be", text)};
+  }
+  return formatRfc3339(SystemTime(std::chrono::seconds(mtime) + duration.value()));
 }
 
 // Turns the options into a request. The values read with * belong to options marked required in
@@ -65,6 +114,15 @@
   // Empty means that the manifest does not expire. Other text is kept as given and checked by
   // buildPackage.
   request.expires = command.valueOr("expires", "");
+  if (std::optional<std::string> duration = command.value("expires-after")) {
+    // Neither option wins over the other: a wrong guess would publish an expiry nobody chose.
+    if (command.value("expires")) {
+      return Error{"--expires and --expires-after cannot be given together"};
+    }
+    Result<std::string> expires = expiryAfter(request.mtime, *duration);
+    if (!expires) return expires.error().context("--expires-after");
+    request.expires = expires.value();
+  }
 
   Config& members = request.members;
   members.Ver = *command.value("version");
@@ -103,6 +161,10 @@
                         built.value().entries, built.value().size));
   printLine(fmt::format("sha256    {}", built.value().checksum));
   printLine(fmt::format("manifest  {}", built.value().manifestPath));
+  // Shown only when it was calculated here; a time given with --expires is known to the user.
+  if (command.value("expires-after")) {
+    printLine(fmt::format("expires   {}", request.value().expires));
+  }
   // The new manifest now stands unsigned, so the user is told that it has to be signed again.
   if (built.value().oldSignatureRemoved) {
     printLine(fmt::format("removed   {}{} (signed an earlier manifest)", built.value().manifestPath,
@@ -145,7 +207,10 @@
         {"date", "TEXT", "the manifest's date; default the day of --mtime, as YYYY-MM-DD (UTC)"},
         {"expires", "TIME",
          "RFC 3339 time from which a device with an update key refuses the manifest;\n"
-         "default: it does not expire"},
+         "default: it does not expire, unless --expires-after is given"},
+        {"expires-after", "DURATION",
+         "in place of --expires: how long after the entries' time (see --mtime) the manifest\n"
+         "expires, a whole number of hours, days or weeks such as 36h, 90d or 12w"},
         {"dako", "VALUE", "manifest member dako, shown in the device's summary"},
         {"miner", "VALUE", "manifest member miner, shown in the device's summary"},
         {"fenu", "VALUE", "manifest member fenu, shown in the device's summary"},
